Image::Load takes an optional stop flag so that a service can break off a picture download when it is told to stop. The download tests call it without that argument, so a regression there would go unnoticed and could leave a service hanging until the time-out. Please cover the flag. A flag that is already set should make the download fail, and one set while the server keeps silent should end the wait well before the time-out. A flag that stays unset should change neither a normal download nor the picture size cap.

The tests check what a download yields: the picture type and width, the logged error body, and the cap on the body size. Load has a fifth parameter, stop, a pointer to an atomic flag that defaults to null, and these tests always rely on that default. The declaration of Load promises that a set flag aborts the download. HttpManager::AbortWhenSet is more precise: the transfer ends within a second of the flag being set, even while the peer keeps silent. Neither promise is pinned down here.

The gap matters because a broken flag would not show in any result these tests check. The pictures would still load, the cap would still hold and error bodies would still be logged. Only a service being shut down during a slow download would notice, as it would sit out the 10-second time-out mentioned in the comment above BodiesAreBounded. So I want tests that fail if the flag is ignored.

There are three states to cover: the flag is set before the call, it is set during the transfer, or it is never set. The first needs only the server the fixture already starts. With the flag set, loading pic.png must return false and leave a fresh Image at TypeNone. Today the same URL loaded with four arguments succeeds, and at scale 2.0 its width is 16. If Load dropped the flag, that success would come back and the new expectation would fail at once.

In the same test I clear the flag and load pic.png again into the same Image. That must succeed and give a width of 8, because the scale there is 1.0 instead of 2.0. This shows that a stop is not remembered between calls, and it also guards the first half of the test: the URL works, so the flag is what made the first call fail.

The endless URL is a good second input for a flag that is set beforehand. With four arguments, the load runs until the body passes kMaxPictureBody, which is 32 shifted left by 20, so 33554432 bytes, and the log says "Http body larger than 33554432 bytes". With the flag set, the load must also return false, but for a different reason. A false result alone cannot tell the two apart, so I check that the log does not contain "Http body larger than".

Setting the flag during the transfer is the hardest state, and the silent peer is the case that deserves it. While data flows, a client has many chances to look at a flag; while nothing arrives, it must wake up by itself. The endless URL cannot stand in for this, because it keeps sending. A new route in the Python server would be possible, but a listening socket that nobody accepts on does the job inside the test. The kernel completes the connection, the request goes out and no reply ever comes. I put that in a small struct, SilentPeer, which binds to port 0 on loopback, reads back the port it was given and closes the socket in its destructor.

If the socket cannot be set up, port stays 0, and the test asserts that it is greater than 0 before starting anything else. That order matters, because a failing ASSERT returns from the test body, and returning while a joinable std::thread is alive would terminate the process. For the same reason the thread is joined before the results are checked, and the checks after the join are EXPECT.

The thread sleeps for 300 milliseconds and then sets the flag. By the documented promise, Load should return roughly 1.3 seconds after the start at the latest. I allow 5 seconds, which leaves room for a loaded machine and is still only half the 10-second time-out. A Load that ignored the flag would return false after about 10 seconds, so the return value would look right and only the time limit would catch it.

The opposite mistake is also possible: Load could fail at once, for instance because the connection was refused, and the test would pass without having waited at all. I therefore copy the flag straight after Load returns and expect it to be true. If the call ended before the 300 milliseconds were over, the copy would normally be false and the test would fail. The copy has to be taken before the join, since after the join the flag is always true.

The unset flag belongs in the tests that already cover the normal behaviour. In PngThroughDevil, a second Image loads the same URL with a flag that stays false and must again be TypeCairo with a width of 16. In BodiesAreBounded, the endless URL is loaded once more with such a flag and must again log the cap message. I add these loads beside the existing ones rather than passing the flag to the existing calls, so that the default argument stays covered too.

The includes need the socket headers plus atomic and thread. The comment at the top mentions only a real HTTP server, so it should name the silent peer as well. I leave file URLs out, because Load documents the flag for downloads and I would only be guessing what a set flag means for a local file. Nothing in the program itself has to change.

@@ -1,9 +1,14 @@
-// Image::Load of http URLs against a real HTTP server on loopback.
+// Image::Load of http URLs against a real HTTP server on loopback, and
+// against a peer that never answers.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "overlayTestUtil.h"
 #include "utils/httpManager.h"
@@ -12,6 +17,25 @@
 using namespace overlaytest;
 
 namespace {
+
+// Listens on loopback but never accepts: the kernel completes the connection,
+// and the request waits for an answer that does not come. Port 0 on failure.
+struct SilentPeer {
+    SilentPeer() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd, sa, size) == 0 && listen(fd, 1) == 0 && getsockname(fd, sa, &size) == 0)
+            port = ntohs(addr.sin_port);
+    }
+    ~SilentPeer() {
+        if (fd >= 0) close(fd);
+    }
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+};
 
 class ImageDownloadTest : public ::testing::Test {
 protected:
@@ -61,6 +85,13 @@
     EXPECT_EQ(image.GetType(), Image::TypeCairo);  // downloads are never cached
     EXPECT_EQ(image.GetWidth(), 16u);
     EXPECT_EQ(image.GetPath(), "");
+
+    // A stop flag that stays unset leaves the download alone.
+    const std::atomic<bool> stop{false};
+    Image watched;
+    ASSERT_TRUE(watched.Load(base + "pic.png?type=image/png", false, true, 2.0, &stop));
+    EXPECT_EQ(watched.GetType(), Image::TypeCairo);
+    EXPECT_EQ(watched.GetWidth(), 16u);
 }
 
 TEST_F(ImageDownloadTest, GifContentTypeSelectsGiflib) {
@@ -86,6 +117,22 @@
     EXPECT_EQ(image.GetType(), Image::TypeNone);
 }
 
+TEST_F(ImageDownloadTest, StopFlagSetBeforehandFailsDownload) {
+    std::atomic<bool> stop{true};
+    Image image;
+    EXPECT_FALSE(image.Load(base + "pic.png?type=image/png", false, false, 1.0, &stop));
+    EXPECT_EQ(image.GetType(), Image::TypeNone);
+
+    // The flag ends the endless body, long before the picture cap does.
+    std::string log = CaptureLog([&] { EXPECT_FALSE(image.Load(base + "endless", false, false, 1.0, &stop)); });
+    EXPECT_EQ(log.find("Http body larger than"), std::string::npos) << log;
+
+    // Nothing of the stop stays behind once the flag is cleared.
+    stop = false;
+    ASSERT_TRUE(image.Load(base + "pic.png?type=image/png", false, false, 1.0, &stop));
+    EXPECT_EQ(image.GetWidth(), 8u);
+}
+
 // A body past the picture cap ends the transfer (not the 10-second time-out,
 // nor the memory); an error body is logged as a bounded preview.
 TEST_F(ImageDownloadTest, BodiesAreBounded) {
@@ -97,10 +144,37 @@
               std::string::npos)
         << log;
 
+    // The cap also holds for a download that watches a stop flag.
+    const std::atomic<bool> stop{false};
+    log = CaptureLog([&] { EXPECT_FALSE(image.Load(base + "endless", false, false, 1.0, &stop)); });
+    EXPECT_NE(log.find("Http body larger than"), std::string::npos) << log;
+
     log = CaptureLog([&] { EXPECT_FALSE(image.Load(base + "long-error", false, false, 1.0)); });
     EXPECT_NE(log.find("Download image error: " + std::string(HttpManager::kMaxLoggedBody, 'e') + "..."),
               std::string::npos);
     EXPECT_EQ(log.find(std::string(HttpManager::kMaxLoggedBody + 1, 'e')), std::string::npos);
 }
 
+// No data arrives here, so the client has to look at the flag while it waits.
+TEST_F(ImageDownloadTest, StopFlagEndsSilentDownload) {
+    SilentPeer peer;
+    ASSERT_GT(peer.port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.port) + "/pic.png";
+    std::atomic<bool> stop{false};
+    Image image;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const bool loaded = image.Load(url, false, false, 1.0, &stop);
+    const bool stopped = stop;  // false if the load failed before the flag was set
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));  // not the 10-second time-out
+    EXPECT_EQ(image.GetType(), Image::TypeNone);
+}
+
 }  // namespace
